The fake segmenter in the pipeline tests can refuse a run or cancel it half-way, but it cannot throw. No test here therefore shows what RunSegmentation leaves behind when a segmenter runs out of memory or hits a library error in the middle of a run. Cover exceptions raised while seeds are set, during segmentation and while hard boundaries are applied, on a first run and on a later one, and also during a switch to accurate mode. Results and the written file must survive, and the next run must work with a new segmenter.

The fake segmenter is steered through FakeLog, which today offers two switches. With refuse set, Segment calls refuse, and with cancel set, they cancel their run half-way. Both are orderly endings, because Segment returns normally and the pipeline inspects the outcome. Nothing in the fake can leave a call by an exception.

That is a gap, because a throwing segmenter is an ordinary event. The contract of the pipeline says that exceptions end as a Failed run, that neither an output file nor a result image changes in that case, and that the next run builds a new segmenter. The real segmenters allocate large arrays and call OpenCV, so a throw from the middle of a run is probably the most common way for that contract to be exercised.

An exception is also harder on the pipeline than a refusal. It can leave from any call the pipeline makes on the segmenter, and whatever the pipeline does after that call is skipped. A test that throws only from a bare function handed to GuardedRun would not show whether a real context, with earlier results and a file on disk, comes out intact.

I want the failure to be steered the same way as the other two endings, through the log, so that a test reads as add strokes, set the switch, run, compare. A third boolean would work for Segment alone, but the pipeline also calls SetSeeds and ApplyHardBoundary, and each of these falls at a different point of the run. An enum, FakeCall, that names the throwing call covers all three with one field, failIn, and its None value keeps every present test as it is.

The alternative is to give the context a factory that returns a special throwing segmenter. The factory hook allows it, but it would mean a second fake class, and the test would have to swap factories between the failing run and the retry. The switch also lets a segmenter that has already completed a run fail on its next one, which a swapped factory cannot do without a rebuild.

A throw on its own would be too gentle. If the fake's images were still correct at that moment, a pipeline that wrongly stored them might go unnoticed. So the helper FailIn first sets the whole mask to 255 and the whole alpha map to 1.0, and then throws a std::runtime_error. This matches what the cancel switch does to the mask, where the images also hold something that no caller may keep.

The position of each throw matters too. In Segment it comes after the call is recorded and the result is computed, so segmentCalls still counts the failed call. In SetSeeds the counter goes up and the throw comes before DecodeSeeds, so the segmenter keeps its old seed map. In ApplyHardBoundary the counter also goes up first. Counting before throwing keeps the log a record of what the pipeline asked for, whatever came of it.

Take a later run as an example. The context has completed one run with foreground on row 5 and background on row 25, so the mask at row 10, column 30 is 0. A foreground stroke is then added on row 10 from x 5 to 35. With the present fake, the next run can only complete, refuse or cancel. If it completes, that pixel becomes 255. With failIn set to FakeCall::SetSeeds, the run has to report Failed and the pixel must still be 0. The comparison of the whole mask with a clone taken beforehand checks exactly that, and the retry must then bring the pixel to 255.

The recorded calls tell the SetSeeds case apart from the other two. I clear segmentCalls at the start of each case. When SetSeeds throws, Segment is not reached in the failed run, so after the retry the list is one false. When Segment or ApplyHardBoundary throws, the failed run has already made its incremental call and the retry makes a full one, so the list is true followed by false. The final false matters, because a segmenter that failed half-way must not be continued incrementally.

A first run needs its own test, since there is nothing to preserve and the promise becomes that nothing appears. I let the three calls fail one after another on the same context. Each time the alpha, mask, foreground and background images must be empty, foreground.bmp must not exist, and built must have gone up by one. The fourth run has no failure, so it finishes with built at 4 and the mask at row 5, column 10 at 255.

The mode switch is the third situation worth pinning. When a user turns on accurate mode and it fails, the natural response is to go back to fast mode. The test runs once in fast mode, fails in accurate mode with built at 2, then sets accurateMode back to 0. The retry must build a third segmenter from the fast parameters instead of keeping the accurate one that failed, and lastMode must end at 0. The mask must equal the one from the first run, because the strokes are the same.

There are things I deliberately leave unasserted. The contract promises that seeds and flags stay as they were for cancelled runs, but for a failed run it speaks only of output files and result images. The tests therefore do not look at the seed image or the changed flags straight after a failure. They check the effect that counts for the user, namely that the stroke shows up in the mask after the retry. For the message I ask only that it is not empty, since its exact wording for such an error is not fixed by the contract.

Hard boundaries need a stroke of that kind, or ApplyHardBoundary is not called at all. I put it at x 38, from y 2 to y 8, clear of the seed strokes, which end at x 35, so that it cannot disturb the pixels the tests read. The default parameters choose random walks, the method for which the boundary stage runs, so no parameter has to be set for this.

The comment above the switches in FakeLog speaks of both switches, which stops being true with a third one, so its wording has to follow. The point it makes stays valid and matters for the new field as well: failIn stays set until a test resets it, so each test returns it to FakeCall::None before the retry. The present tests leave it at its default, so FailIn returns at once and their runs behave as they do now.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The segmenter calls of a run that a test can make throw.
+enum class FakeCall {
+    None,
+    SetSeeds,
+    Segment,
+    HardBoundary,
+};
+
 // What the pipeline asked of the segmenters it built.
 struct FakeLog {
     // Goes up by one per constructed segmenter, so a test can tell a rebuilt segmenter from a
@@ -36,9 +44,10 @@
     int seedsSet = 0;
     std::vector<bool> segmentCalls; // the `incremental` argument of each Segment call
     int hardApplied = 0;
-    // Both switches stay on until a test turns them off; one run does not use them up.
+    // All switches stay on until a test turns them off; one run does not use them up.
     bool refuse = false;            // the next Segment calls refuse
     bool cancel = false;            // the next Segment calls cancel their run half-way
+    FakeCall failIn = FakeCall::None; // the next calls of this kind throw
     SegmentParams lastParams;
 };
 
@@ -72,6 +81,7 @@
         m_mask = (m_seedMap == kSeedCode[Foreground]);
         m_alphaMap.setTo(0.25f);
         m_alphaMap.setTo(1.0f, m_mask);
+        FailIn(FakeCall::Segment);
         // A run started without a RunProgress has none to cancel, hence the second test.
         if (m_log.cancel && Progress()) {
             // Half a run: the images hold something no caller may keep.
@@ -83,12 +93,28 @@
     void SetSeeds(const cv::Mat& seedImage) override
     {
         ++m_log.seedsSet;
+        FailIn(FakeCall::SetSeeds);
         DecodeSeeds(seedImage);
     }
     void SetParameters(const SegmentParams&) override {}
-    void ApplyHardBoundary() override { ++m_log.hardApplied; }
+    void ApplyHardBoundary() override
+    {
+        ++m_log.hardApplied;
+        FailIn(FakeCall::HardBoundary);
+    }
 
 private:
+    // Throws when the test chose this call to fail. The images are spoiled first, so that a
+    // pipeline that stored them all the same would be found out.
+    void FailIn(FakeCall call)
+    {
+        if (m_log.failIn != call)
+            return;
+        m_mask.setTo(255);
+        m_alphaMap.setTo(1.0f);
+        throw std::runtime_error("the fake segmenter failed");
+    }
+
     FakeLog& m_log;
 };
 
@@ -292,6 +318,33 @@
     EXPECT_EQ(m_log.built, 2);
     // Still two calls: a changed beta alone neither builds a segmenter nor starts a segmentation.
     EXPECT_EQ(m_log.segmentCalls.size(), 2u);
+}
+
+TEST_F(PipelineTest, FailedModeSwitchLeavesTheWayBackToTheOldMode)
+{
+    AddSeeds();
+    ASSERT_EQ(RunSegmentation(m_context).status, RunStatus::Done);
+    const std::string file = ReadBytes("foreground.bmp");
+    const cv::Mat mask = m_context.maskImage.clone();
+
+    m_context.params.accurateMode = 1;
+    m_log.failIn = FakeCall::Segment;
+    EXPECT_EQ(RunSegmentation(m_context).status, RunStatus::Failed);
+    EXPECT_EQ(m_log.built, 2);
+    EXPECT_EQ(m_log.lastParams.accurateMode, 1);
+    EXPECT_FALSE(m_context.segmenterReady);
+    EXPECT_EQ(ReadBytes("foreground.bmp"), file);
+    EXPECT_TRUE(SameImage(m_context.maskImage, mask));
+
+    // Back in fast mode the failed accurate segmenter must not be taken for the old fast one.
+    m_log.failIn = FakeCall::None;
+    m_context.params.accurateMode = 0;
+    EXPECT_EQ(RunSegmentation(m_context).status, RunStatus::Done);
+    EXPECT_EQ(m_log.built, 3);
+    EXPECT_EQ(m_log.lastParams.accurateMode, 0);
+    EXPECT_EQ(m_log.segmentCalls, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m_context.lastMode, 0);
+    EXPECT_TRUE(SameImage(m_context.maskImage, mask));
 }
 
 // Boundary strokes keep their changed flag after a run, unlike the seed strokes, so for random
@@ -370,6 +423,35 @@
     EXPECT_EQ(m_context.maskImage.at<uchar>(5, 10), 255);
 }
 
+TEST_F(PipelineTest, FailedFirstRunStoresNothingAndRebuildsNextTime)
+{
+    AddSeeds();
+    // Without a boundary stroke the pipeline would not call ApplyHardBoundary.
+    m_context.AddStroke(HardBoundary, Line(38, 2, 38, 8, 1));
+
+    int runs = 0;
+    for (const FakeCall call : {FakeCall::SetSeeds, FakeCall::Segment, FakeCall::HardBoundary}) {
+        SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+        m_log.failIn = call;
+        const RunResult failed = RunSegmentation(m_context);
+        EXPECT_EQ(failed.status, RunStatus::Failed);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_EQ(m_log.built, ++runs);
+        EXPECT_FALSE(m_context.segmenterReady);
+        EXPECT_FALSE(std::filesystem::exists("foreground.bmp"));
+        EXPECT_TRUE(m_context.alphaImage.empty());
+        EXPECT_TRUE(m_context.maskImage.empty());
+        EXPECT_TRUE(m_context.foregroundImage.empty());
+        EXPECT_TRUE(m_context.backgroundImage.empty());
+    }
+
+    m_log.failIn = FakeCall::None;
+    EXPECT_EQ(RunSegmentation(m_context).status, RunStatus::Done);
+    EXPECT_EQ(m_log.built, 4);
+    EXPECT_EQ(m_context.maskImage.at<uchar>(5, 10), 255);
+    EXPECT_TRUE(std::filesystem::exists("foreground.bmp"));
+}
+
 TEST_F(PipelineTest, RefusedLaterRunKeepsPreviousResultsAndStrokes)
 {
     AddSeeds();
@@ -447,6 +529,57 @@
     // nothing of it survived.
     EXPECT_EQ(m_context.maskImage.at<uchar>(25, 20), 0);
     EXPECT_NE(ReadBytes("foreground.bmp"), file);
+}
+
+TEST_F(PipelineTest, FailedLaterRunKeepsResultsAndFileAndRebuildsNextTime)
+{
+    AddSeeds();
+    m_context.AddStroke(HardBoundary, Line(38, 2, 38, 8, 1));
+    ASSERT_EQ(RunSegmentation(m_context).status, RunStatus::Done);
+
+    struct Case {
+        const char* name;
+        FakeCall failIn;
+        int row;                 // where this case's new stroke lies
+        std::vector<bool> calls; // the Segment calls of the failed run and the one after it
+    };
+    const Case cases[] = {
+        {"seeds", FakeCall::SetSeeds, 10, {false}},
+        {"segmentation", FakeCall::Segment, 15, {true, false}},
+        {"hard boundary", FakeCall::HardBoundary, 20, {true, false}},
+    };
+    // Each case ends with a Done run, so the next one starts from a ready segmenter again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = ReadBytes("foreground.bmp");
+        const cv::Mat alpha = m_context.alphaImage.clone();
+        const cv::Mat mask = m_context.maskImage.clone();
+        const cv::Mat foreground = m_context.foregroundImage.clone();
+        const cv::Mat background = m_context.backgroundImage.clone();
+        const int builtBefore = m_log.built;
+        m_log.segmentCalls.clear();
+
+        m_context.AddStroke(Foreground, Line(5, c.row, 35, c.row, 2));
+        m_log.failIn = c.failIn;
+        const RunResult failed = RunSegmentation(m_context);
+        m_log.failIn = FakeCall::None;
+        EXPECT_EQ(failed.status, RunStatus::Failed);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_FALSE(m_context.segmenterReady);
+        EXPECT_EQ(ReadBytes("foreground.bmp"), file);
+        EXPECT_TRUE(SameImage(m_context.alphaImage, alpha));
+        EXPECT_TRUE(SameImage(m_context.maskImage, mask));
+        EXPECT_TRUE(SameImage(m_context.foregroundImage, foreground));
+        EXPECT_TRUE(SameImage(m_context.backgroundImage, background));
+
+        // The stroke of the failed run is not lost: a new segmenter sees it.
+        EXPECT_EQ(RunSegmentation(m_context).status, RunStatus::Done);
+        EXPECT_EQ(m_log.built, builtBefore + 1);
+        EXPECT_EQ(m_log.segmentCalls, c.calls);
+        EXPECT_EQ(m_context.maskImage.at<uchar>(c.row, 30), 255);
+        EXPECT_EQ(m_context.maskImage.at<uchar>(25, 20), 0);
+        EXPECT_NE(ReadBytes("foreground.bmp"), file);
+    }
 }
 
 TEST_F(PipelineTest, UnknownMethodOrMissingFrameChangesNothing)
